Comparing a large class spends most of its effort on pairs that can never be reported. For each pair of distinct programs, similarPairs walks both gram lists in full, even when the two share almost nothing. It also takes the pairs in submission order, so the score a pair must reach may rise late, after many needless subsequence computations. Make the class comparison spend its work on the grams that programs really share and on the most promising pairs first. The reported groups, pairs, scores and order must stay exactly as they are, and memory must still not grow with the number of pairs.

The cost of similarPairs sits in the double loop of compareClass. For each program i it builds the LCS masks, then calls similarity with every later program j. That call starts with diceOf, which merges the two sorted gram lists through commonGrams. Only after the merge does the code know the highest score the pair could reach, which is where it can skip the LCS.

So the cheapest rejection still costs a walk over both gram lists. In a class of n distinct programs this happens n(n-1)/2 times. Programs that share a handful of grams pay nearly as much as programs that share most of them, because the merge advances over every gram that does not match as well.

The second weakness is the order. The floor starts at MIN_REPORTED_SIMILARITY, which is 0.6, and rises only when best holds room pairs. After that it follows the least alike pair kept. The pairs arrive in submission order, so a pair whose upper bound is 0.65 may get its LCS simply because it comes before the ones that would have raised the floor past 0.65.

For the first point I count shared grams for one program against all the earlier ones together. GramIndex maps each gram to the programs that hold it, with the number of times each holds it. countShared goes over the distinct grams of the new program and adds to each holder the smaller of the two multiplicities. That is the size of the multiset intersection, the same number commonGrams finds by merging, and the work is proportional to the distinct grams that are really shared.

The index holds only programs already added, so the natural direction is each program against those before it, where the present loop goes against those after it. An index of the whole class built up front would also work, but every lookup would then have to step over the holders that come earlier. With the incremental form, every holder visited belongs to a pair that has to be counted.

Turning the direction round must not turn the reported pair round. SimilarPair promises first < second, so the earlier program's first member stays first and the later one's stays second. Inside similarity the roles do swap: the masks now belong to the later program and the tokens read are the earlier one's. The LCS length is symmetric, and diceOf and lcsOf use only sums of the two sizes, so the score comes out as the same double.

For the second point I compute mostOf for each earlier program. It is the score with an LCS as long as the shorter sequence, the same bound similarity checks today. Candidates below the floor are dropped, and the rest are sorted from the highest bound down. Once a candidate's bound falls below the current floor, every candidate after it is at or below that bound, so the loop can break. The masks are built only when at least one candidate is left.

Sorting all the pairs of the class by bound would raise the floor even sooner, but it needs a record for each pair, and memory is meant to grow with the class and not with its pairs. Sorting within one program's turn needs one record per earlier program, reused from turn to turn. The index adds one holder for each distinct gram of each program, which is linear in the class as well.

The result has to be independent of the visiting order, and it is. A pair is dropped only when its score is strictly below the floor, and the floor never exceeds the score of the least alike pair kept. A pair that ties with the floor still goes through before, which settles equal scores by the two indexes. The pairs kept are therefore the best ones under a total order, whatever sequence they arrive in, and sort_heap puts them in that order at the end.

Floating point needs some care here, because a bound that rounded below the real score would lose a pair. I let mostOf, the check during the LCS and the final score all go through scoreOf, so they are one expression with a different subsequence length. A longer length never gives a smaller result, so a bound below the floor means a score below the floor.

Take P = {8, 73, 67, 64}, Q = {8, 73, 67, 64, 71} and R = {1, 2}. P has 5 grams and Q has 6, and they share 4, so Dice is 8/11. The LCS is 4, which gives 8/9, and the mean is about 0.808 under both the present and the new lines. R has 3 grams and shares none with P. Today the merge of 5 and 3 grams runs first and then the bound of about 0.333 rejects the pair. With the index none of P's holders is touched for R, the count stays 0, and the same bound keeps the pair out of the candidates.

Repeated grams are the case most easily got wrong. {6, 6, 6} holds the gram 6-6 twice and {6, 6} holds it once, so together with the two boundary grams they share 3. Dice is 6/7, the LCS part is 4/5 and the mean is about 0.829. If the index ignored multiplicity or added the larger count, the score would differ from what sequenceSimilarity returns, which is why a holder carries times and the smaller one counts.

sequenceSimilarity keeps commonGrams. For two sequences an index has no advantage over a merge, and the separate implementation is useful: the tests already compute scores with sequenceSimilarity on submissions' instruction sequences, probably as a reference for what similarPairs reports. similarity now receives the shared count as an argument and no longer checks the bound before the LCS, since compareClass has done that. With the default floor of 0 that check could never reject anything, so the function returns what it does today, including 0 when either sequence is empty.

A test should pin equality with the exhaustive answer: score every pair with sequenceSimilarity, keep those of at least MIN_REPORTED_SIMILARITY, sort by score and then by indexes, cut to the room left, and compare exactly. It should include a class with more than 20 eligible pairs and several tied scores at the cut, programs with long runs of one opcode, and the same class in a different submission order. The case where identical groups already fill all the entries needs no new handling, because the loop still does not start when room is 0.

@@ -41,11 +41,16 @@
 // both are 1 exactly for equal sequences; two empty sequences have nothing
 // to compare and score 0.
 //
-// The grams of every program are found once, as sorted keys; the bit masks
-// of a bit-parallel LCS (Allison and Dix, Hyyrö) are found for one program
-// at a time, compared with all those after it. Each pair then costs a merge
-// and a few word operations per instruction, and a pair whose grams alone
-// keep it below the scores still in the running skips the LCS.
+// The grams of every program are found once, as sorted keys, and each
+// program is compared with all those before it together. An index from gram
+// to the programs that hold it counts the grams shared with each of them,
+// at the cost of the grams really shared and not of a merge for each pair.
+// Those counts bound every score from above: the pairs whose bound is below
+// the scores still in the running go no further, and the others are taken
+// from the highest bound down, so that the score to reach rises early and
+// the first bound below it ends the program's turn. Only the pairs taken
+// cost an LCS, bit-parallel (Allison and Dix, Hyyrö): a few word operations
+// per instruction, on bit masks found for one program at a time.
 //
 // A skeleton that every student received would make every pair alike: its
 // code is left out of each sequence before the comparison, every instruction
@@ -75,7 +80,7 @@
 constexpr unsigned TOKEN_BITS = 9;
 
 // What a sequence is compared by, found once; the masks only for the
-// program on the left of the comparisons under way.
+// program whose comparisons are under way, not for those it is compared with.
 struct Profile {
     std::size_t length = 0;
     std::vector<std::uint32_t> grams;   // sorted
@@ -129,6 +134,50 @@
     }
     return common;
 }
+
+// The programs met so far by the grams they hold, for counting what a new
+// one shares with all of them together: only the grams really shared cost
+// anything. Programs are numbered in the order they are added.
+class GramIndex {
+public:
+    // Sets shared[p] to how many grams these (sorted) have in common with
+    // program p, for every program added: what commonGrams finds for a pair.
+    void countShared(const std::vector<std::uint32_t>& grams, std::vector<std::size_t>& shared) const {
+        shared.assign(added_, 0);
+        forEachDistinct(grams, [&](std::uint32_t gram, std::size_t times) {
+            const auto entry = holders_.find(gram);
+            if (entry == holders_.end()) return;
+            for (const Holder& holder : entry->second) shared[holder.program] += std::min(times, holder.times);
+        });
+    }
+
+    // Adds a program by its grams, sorted.
+    void add(const std::vector<std::uint32_t>& grams) {
+        forEachDistinct(grams, [&](std::uint32_t gram, std::size_t times) {
+            holders_[gram].push_back({added_, times});
+        });
+        ++added_;
+    }
+
+private:
+    struct Holder {
+        std::size_t program;
+        std::size_t times;  // how often the program holds the gram
+    };
+
+    // Calls visit(gram, times) for each different gram of a sorted list.
+    template <typename Visit>
+    static void forEachDistinct(const std::vector<std::uint32_t>& grams, const Visit& visit) {
+        for (auto first = grams.begin(); first != grams.end();) {
+            const auto last = std::upper_bound(first, grams.end(), *first);
+            visit(*first, static_cast<std::size_t>(last - first));
+            first = last;
+        }
+    }
+
+    std::unordered_map<std::uint32_t, std::vector<Holder>> holders_;
+    std::size_t added_ = 0;
+};
 
 // How many positions of a the subsequence found so far uses: the zeros of row.
 std::size_t usedPositions(const Profile& a, const std::vector<std::uint64_t>& row) {
@@ -176,29 +225,36 @@
     return usedPositions(a, row);
 }
 
-double diceOf(const Profile& a, const Profile& b) {
-    return 2.0 * static_cast<double>(commonGrams(a.grams, b.grams)) /
-           static_cast<double>(a.grams.size() + b.grams.size());
+double diceOf(const Profile& a, const Profile& b, std::size_t shared) {
+    return 2.0 * static_cast<double>(shared) / static_cast<double>(a.grams.size() + b.grams.size());
 }
 
 double lcsOf(const Profile& a, const Profile& b, std::size_t common) {
     return 2.0 * static_cast<double>(common) / static_cast<double>(a.length + b.length);
 }
 
-// The score of two profiled sequences, b's tokens given. When it is below
-// `floor`, it may stop early and return some score below `floor` instead:
-// before the LCS when the grams alone keep it below (the LCS is at most the
-// shorter sequence), or during the LCS, which then counts as 0.
-double similarity(const Profile& a, const Profile& b, const std::vector<Byte>& bSequence,
+// The score of two sequences, neither empty, with so many grams shared and
+// an LCS of length `common`. Scores and their bounds all come from this one
+// expression, so that rounding never puts a bound below the score it bounds.
+double scoreOf(const Profile& a, const Profile& b, std::size_t shared, std::size_t common) {
+    return (diceOf(a, b, shared) + lcsOf(a, b, common)) / 2;
+}
+
+// The most that two sequences, neither empty, can score with so many grams
+// shared: the LCS is at most the shorter sequence.
+double mostOf(const Profile& a, const Profile& b, std::size_t shared) {
+    return scoreOf(a, b, shared, std::min(a.length, b.length));
+}
+
+// The score of two profiled sequences, b's tokens and the number of grams
+// they share given. When it is below `floor`, the LCS may stop early and
+// count as 0: the result is then some other score below `floor`.
+double similarity(const Profile& a, const Profile& b, const std::vector<Byte>& bSequence, std::size_t shared,
                   std::vector<std::uint64_t>& row, double floor = 0) {
     if (a.length == 0 || b.length == 0) return 0;
-    const double dice = diceOf(a, b);
-    // The score with an LCS of this length: the bound is the same expression.
-    const auto scoreWith = [&](std::size_t common) { return (dice + lcsOf(a, b, common)) / 2; };
-    if (scoreWith(std::min(a.length, b.length)) < floor) return 0;
     const std::size_t common = longestCommonSubsequence(
-        a, bSequence, row, [&](std::size_t atMost) { return scoreWith(atMost) >= floor; });
-    return std::clamp(scoreWith(common), 0.0, 1.0);
+        a, bSequence, row, [&](std::size_t atMost) { return scoreOf(a, b, shared, atMost) >= floor; });
+    return std::clamp(scoreOf(a, b, shared, common), 0.0, 1.0);
 }
 
 // The stretches of SKELETON_RUN instructions in a row of a skeleton's
@@ -263,7 +319,8 @@
     Profile left = profileOf(a);
     findMasks(left, a);
     std::vector<std::uint64_t> row;
-    return similarity(left, profileOf(b), b, row);
+    const Profile right = profileOf(b);
+    return similarity(left, right, b, commonGrams(left.grams, right.grams), row);
 }
 
 std::vector<Byte> withoutSkeleton(const std::vector<Byte>& sequence, const std::vector<Byte>& skeleton) {
@@ -336,15 +393,36 @@
     std::vector<SimilarPair>& best = found.pairs;
     best.reserve(room);
     double floor = MIN_REPORTED_SIMILARITY;
+    // An earlier program that the one under way may still be alike enough to.
+    struct Candidate {
+        std::size_t program;
+        double most;  // no score of the pair is above this
+    };
+    GramIndex earlierGrams;
+    std::vector<std::size_t> shared;  // with each earlier program
+    std::vector<Candidate> candidates;
     std::vector<std::uint64_t> row;
     for (std::size_t i = 0; room > 0 && i < programs.size(); ++i) {
-        Program& left = programs[i];
-        findMasks(left.profile, left.sequence);
-        for (std::size_t j = i + 1; j < programs.size(); ++j) {
-            const Program& right = programs[j];
-            const double score = similarity(left.profile, right.profile, right.sequence, row, floor);
+        Program& later = programs[i];
+        earlierGrams.countShared(later.profile.grams, shared);
+        earlierGrams.add(later.profile.grams);
+        candidates.clear();
+        for (std::size_t j = 0; j < i; ++j) {
+            const double most = mostOf(later.profile, programs[j].profile, shared[j]);
+            if (most >= floor) candidates.push_back({j, most});
+        }
+        if (candidates.empty()) continue;
+        // The order changes only how soon the floor rises, not what is kept.
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& x, const Candidate& y) { return x.most > y.most; });
+        findMasks(later.profile, later.sequence);
+        for (const Candidate& candidate : candidates) {
+            if (candidate.most < floor) break;  // and so are all those after it
+            const Program& earlier = programs[candidate.program];
+            const double score = similarity(later.profile, earlier.profile, earlier.sequence,
+                                            shared[candidate.program], row, floor);
             if (score < floor) continue;
-            const SimilarPair pair{left.members.front(), right.members.front(), score};
+            const SimilarPair pair{earlier.members.front(), later.members.front(), score};
             if (best.size() == room) {
                 if (!before(pair, best.front())) continue;
                 std::pop_heap(best.begin(), best.end(), before);
@@ -355,7 +433,7 @@
             std::push_heap(best.begin(), best.end(), before);
             if (best.size() == room) floor = std::max(floor, best.front().score);
         }
-        std::vector<std::uint64_t>().swap(left.profile.masks);  // its memory too, not only its size
+        std::vector<std::uint64_t>().swap(later.profile.masks);  // its memory too, not only its size
     }
     std::sort_heap(best.begin(), best.end(), before);
     return found;
